Filling call groups from a document gets slow as a site grows. Every listed id is looked up in the SIP device list and then checked against the members gathered so far, and loading saved groups also compares each name with those of the groups already in the table. The cost is therefore a product of document, device and group counts, and it falls on start-up and on member updates. We want this work to stay close to the size of its inputs. Which groups load, their members, the member order and the skipped entries must stay exactly as they are.

AddCopies turns a list of device ids into group members. For each id it calls devices.FindById and, when a device comes back, group.HasMember, before it adds the copy. SipDeviceList keeps its devices in a plain vector and IntercomGroup does the same with its members, so both calls are probably scans from the front. A document with many ids therefore pays for the device list once per id, and also for a member list that grows as the loop proceeds.

Load multiplies this. It calls AddCopies once for every saved group that it does not skip, so the same unchanged device list is searched again for each member of each such group. Its skip condition also calls FindByName for every saved entry that passes the earlier checks, and that is a search by name over a table that grows with each loaded group. As an illustration, 40 saved groups of 25 members against 200 devices make 1000 device lookups, which is up to 200,000 id comparisons if FindById scans.

The device list does not change while a document is being applied, so it is enough to prepare it once. I put the devices into a small index sorted by id and resolve each id by binary search. In the illustration above that is one sort of 200 entries, and then at most about eight ordering comparisons per lookup. Load builds a single index and uses it for all of its groups, while AddCopies builds one per call.

I considered a hash map for the index. It would work, but it typically allocates a node per device, which is a poor bargain when a document names only a few ids. A sorted vector of id and pointer pairs is compact and uses the same lower_bound technique as IdBelow. A document with one id still pays for building the index, which is more than one scan, but that cost is bounded by the device list and does not grow with each further id. AddCopies skips the index entirely when there are no ids.

The other obvious place for an index is SipDeviceList itself, where FindById could become fast for everyone. That would mean keeping a second structure in step with adding, removing and reordering devices, for a gain that matters mainly when many ids are resolved together. An index that lives only as long as one call has no such upkeep. It holds plain pointers, so it must not survive a change to the list, and neither AddCopies nor Load keeps it past its own return.

The membership check needs the same care as the lookup, because otherwise a large group still costs the square of its size. I keep a set of the ids the group holds, seed it from MemberIds, and let the result of insert say whether an id is new. The seeding matters even if a caller probably passes an empty group, since AddCopies promises to skip ids already in the group whatever its starting state. The device lookup comes first, so an id with no device never enters the set.

Order and duplicates must come out as they do today. Take a list with devices 7 and 9 and the ids 7, 9, 7 and 50, applied to an empty group. The present loop makes four FindById calls and three HasMember calls, and the members end up as 7, then 9. The new loop makes four index searches and three set insertions; the second 7 is refused by insert and 50 has no device, so the members are again 7, then 9. The list refuses ids it already holds, so two devices should never share one, but I sort stably so that the one nearer the front would still win.

For names, Load keeps a set that starts with the names of all groups already in the table and gains a name only after its group is inserted. An entry skipped for another reason must not reserve its name. If a saved entry named Lobby has id 0 and a later one has id 4, the first is skipped and the second still loads, as now. If Lobby appears with id 4 and again with id 9, the second is skipped under both versions, and a counter that starts at 1 ends at 5. The id check through Find stays as it is.

AddCopies keeps its signature, because the header declares it and callers rely on it. The shared loop goes into a file-local function that takes the index, so AddCopies and Load follow one rule about skipped ids.

A test should pin results rather than timings. It should cover repeated and unknown ids in one document, member order that differs from both id order and list order, and a device list that is not sorted by id. For Load it should cover two groups sharing a member, a name already in the table before loading, a repeated name within the document, and an invalid entry followed by a valid one of the same name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
 
 #include "directory/SipIdentity.h"
 #include "kestrin/Log.h"
@@ -21,6 +23,43 @@
 // the first group whose id is at least |id|. It only works while groups_ stays sorted ascending.
 bool IdBelow(const IntercomGroup::Ptr& group, int id) {
   return group->Id() < id;
+}
+
+// The SIP devices sorted by id, for resolving many ids against one list. It holds plain pointers,
+// so it must not outlive the list or any change to it.
+class DeviceIndex {
+ public:
+  explicit DeviceIndex(const SipDeviceList& devices) {
+    entries_.reserve(devices.Size());
+    for (const auto& device : devices.Devices()) entries_.emplace_back(device->Id(), device.get());
+    // Stable, so the device nearer the front of the list would win if two shared an id.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+
+  // Null when no device has |id|.
+  const SipDevice* Find(qv::ID::Device id) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& entry, qv::ID::Device key) { return entry.first < key; });
+    return it != entries_.end() && it->first == id ? it->second : nullptr;
+  }
+
+ private:
+  using Entry = std::pair<qv::ID::Device, const SipDevice*>;
+  std::vector<Entry> entries_;
+};
+
+// Ids with no device, or already in the group, are skipped, so an id listed twice adds one member.
+// New members are appended in the order of |ids|.
+void AddIndexedCopies(IntercomGroup& group, const std::vector<qv::ID::Device>& ids,
+                      const DeviceIndex& index) {
+  const std::vector<qv::ID::Device> present = group.MemberIds();
+  std::unordered_set<qv::ID::Device> member_ids(present.begin(), present.end());
+  for (qv::ID::Device id : ids) {
+    const SipDevice* device = index.Find(id);
+    // insert reports false for an id the group already holds.
+    if (device && member_ids.insert(id).second) group.AddCopyOf(*device);
+  }
 }
 
 }  // namespace
@@ -173,12 +212,8 @@
 
 void GroupTable::AddCopies(IntercomGroup& group, const std::vector<qv::ID::Device>& ids,
                            const SipDeviceList& devices) {
-  // Ids with no device, or already in the group, are skipped, so an id listed twice adds one
-  // member.
-  for (qv::ID::Device id : ids) {
-    SharedSipDevice device = devices.FindById(id);
-    if (device && !group.HasMember(id)) group.AddCopyOf(*device);
-  }
+  // One index serves all of |ids|, so the device list is not searched afresh for each of them.
+  if (!ids.empty()) AddIndexedCopies(group, ids, DeviceIndex(devices));
 }
 
 bool GroupTable::SetMembers(const std::string& groupName, const std::string& xml,
@@ -263,6 +298,11 @@
   reserved_names_.clear();
   if (!groups) return 0;
   std::size_t loaded = 0;
+  // Both serve every saved group: the devices by id, and the names in use, which start with those
+  // of the groups already in the table.
+  const DeviceIndex index(devices);
+  std::unordered_set<std::string> taken_names;
+  for (const auto& group : groups_) taken_names.insert(group->Name());
   for (const auto& saved : groups->GetChildren()) {
     const std::string name = saved->GetChildData("name");
     // Saved "All" entries are skipped without a log, since that pseudo group is never stored.
@@ -271,7 +311,7 @@
     // INT_MAX is refused because id + 1 below would overflow. Duplicates are checked against
     // groups already loaded, so the later of two saved groups with id 4 is skipped.
     if (saved->GetName() != "group" || id <= 0 || id == INT_MAX || Find(id) || name.empty() ||
-        FindByName(name)) {
+        taken_names.count(name)) {
       LOG4CPLUS_WARN(Log(), "GroupTable::Load - Skipping saved " << saved->GetName() << " id " << id
                                                                  << " named '" << name << "'");
       continue;
@@ -286,8 +326,9 @@
       }
     }
     // Saved member ids that name no current device are dropped here.
-    AddCopies(*group, ids, devices);
+    AddIndexedCopies(*group, ids, index);
     Insert(group);
+    taken_names.insert(name);
     // Example: loading ids 4 and 9 with the counter at 1 leaves it at 10.
     next_group_id_ = std::max(next_group_id_, id + 1);
     ++loaded;
